Build in CShadowVolumeSkinnedCPU assumes that the hardware meshes a skinned mesh uses lie back to back in the shared vertex buffer, in the order its sub-meshes list them. When a model lists them in another order, the volume's triangles join the wrong vertices and nothing reports it. When there are unused vertices between them, a sound mesh can also be refused. A volume should follow the model's real layout whatever the listing order or gaps, and Build should fail if a face uses a vertex outside the listed hardware meshes. Meshes that are laid out back to back must keep working.

Build has to reconcile two numberings. An index read from the index buffer counts from the start of the model's shared vertex buffer, as the comment beside `first` says. A record in `vertices` counts from 0, in the order in which the sub-meshes list their hardware meshes. The present code bridges the two with a single subtraction, `ib->GetIndex(at) - first`, where `first` is the `firstVertex` of a CHWSkinnedMesh and 0 for any other mesh.

That subtraction is correct only under a particular layout. The first listed hardware mesh must start at `first`, and each later one must start exactly where the one listed before it ends. The code does not check this. The bounds test on `index` asks only whether the result is at least 0 and below `vertices.GetCount()`, so a wrong record number passes as long as it falls in that range.

Listing order is the likelier way for this to break. Sub-meshes exist to carry materials, so the order in which they name hardware meshes probably follows the materials rather than positions in the vertex buffer. The interface makes no promise either way. GetBaseVertexIndex reports where each hardware mesh starts, and nothing ties that position to its place in a sub-mesh's list.

Take two hardware meshes of four vertices each, number 0 at base 0 and number 1 at base 4, with `first` equal to 0. Suppose the first sub-mesh lists number 1 and the second lists number 0. Records 0 to 3 then hold shared vertices 4 to 7, and records 4 to 7 hold shared vertices 0 to 3. A face of hardware mesh 1 that uses index 5 gets record 5, which is shared vertex 1 of the other hardware mesh. Build accepts it, and the shadow is cast from scrambled triangles.

Gaps fail in a different way. Take `first` equal to 100, one hardware mesh at base 100 and another at base 110, again with four vertices each. Index 111 is a legitimate vertex of the second one, but 111 minus 100 is 11, there are only 8 records, and Build returns false for a sound mesh. Index 106 belongs to neither, yet it becomes 6, passes the test and points at the record of shared vertex 112.

The remedy is to remember, for each listed hardware mesh, where its vertices sit in the shared buffer and which record its first vertex gets. An index then becomes a record by taking off that hardware mesh's base vertex and adding its first record. I keep this in a small file-local struct, HardwarePart, held in a `dynarray` that lives only for the duration of Build, because nothing needs the table after the triangles are filled.

In the reordered example the table holds base 4 with first record 0, then base 0 with first record 4. Index 5 becomes record 1, which is shared vertex 5, as it should be. In the gap example, index 111 becomes record 5, and index 106 finds no range, so Build returns false. With the back-to-back order, index 5 gives record 5 under both the present and the new lines.

One alternative is to sort the hardware meshes by base vertex before making the records, which would keep the subtraction. It cures the order but not the gaps. Another is to hold a record for every shared vertex between the lowest and the highest one used. That wastes records against MAX_VERTICES, and gap vertices have no hardware mesh whose bones could pose them. The table handles both cases and leaves the record order alone.

The face's own hardware mesh is tried first, and the other parts are searched only when the index lies outside its range. I keep that second search because the present bounds test lets a face use any record of the volume, and a model whose faces cross between hardware meshes should go on building. The own range has to win because bone numbers are local to a hardware mesh. If two ranges overlap, the same shared vertex posed by the other one's bones could end up somewhere else.

One detail differs for a hardware mesh that is listed twice. Today the faces of both listings resolve to the same records, whereas with the table the second listing uses its own copies. Those copies come from the same shared vertices and the same hardware mesh, so they should be posed alike, and only the record numbers in the second set of triangles change. I consider that harmless.

The table is filled in the vertex pass, where the hardware mesh is already selected and its base already read, and `vertices.GetCount()` at that moment is exactly its first record. Its storage is reserved earlier, together with the vertex and triangle records, from a count taken in the first pass. An allocation failure therefore returns before the vertex buffer is locked, so the later pushes need no failure path that would have to unlock it.

The index pass can then walk the table instead of the sub-meshes. This drops one level of nesting and the repeated `dynamic_cast`, and it gives the lookup the number of its own part directly. The pass still selects each hardware mesh before it reads the start index and face count, because the source answers only for the one selected last. Failure still leaves through `inRange`, so the index buffer is unlocked before Build returns. The `firstVertex` offset no longer has a purpose, since each part's base already counts from the start of the shared buffer.

The cost is modest. A face that stays inside its own hardware mesh, presumably the normal case, needs one range test per corner. Only a crossing index walks the table, which has one entry per listed hardware mesh. All of this happens once per build, and the work of skinning a frame does not change.

A test should use a fake skinning source with two hardware meshes listed in reverse order of their bases, and check through GetTriangle and GetVertexPosition that each corner has the position stored at its shared index. A second case should leave a gap between the ranges and expect Build to succeed. A third should put an index inside the gap and expect false. A back-to-back mesh with a nonzero `firstVertex` should keep the record numbers it gets today, and a face that borrows a vertex from the other hardware mesh should still build.

@@ -16,6 +16,37 @@
 
 #include <cmath>
 
+namespace
+{
+// One listed hardware mesh: its vertices in the model's shared vertex buffer, and the record that
+// the first of them has in the volume.
+struct HardwarePart
+{
+    int32_t hardwareMesh;
+    int baseVertex;
+    int vertexCount;
+    int firstRecord;
+
+    // The record of a vertex numbered from the start of the shared buffer, or -1 when the vertex
+    // lies outside this hardware mesh.
+    int RecordOf(int vertex) const
+    {
+        const int k = vertex - baseVertex;
+        return k >= 0 && k < vertexCount ? firstRecord + k : -1;
+    }
+};
+
+// Tries the face's own hardware mesh first, since its bones are the ones meant for the face, and
+// the other listed ones only for a vertex outside it. -1 when none holds the vertex.
+int FindRecord(const dynarray<HardwarePart>& parts, int own, int vertex)
+{
+    int record = parts[own].RecordOf(vertex);
+    for (int p = 0; record < 0 && p < parts.GetCount(); ++p)
+        record = parts[p].RecordOf(vertex);
+    return record;
+}
+} // namespace
+
 CShadowVolumeSkinnedCPU::~CShadowVolumeSkinnedCPU() = default;
 
 // Works in two passes over the hardware meshes: the first counts and checks limits, the second
@@ -33,13 +64,10 @@
     if (!from || !vb || !ib || !vb->HasStream(VS_POSITION))
         return false;
     const int count = from->GetHardwareMeshCount();
-    auto* hw = dynamic_cast<CHWSkinnedMesh*>(mesh);
-    // Index values count from the start of the shared vertex buffer, while records count from 0,
-    // so this offset is taken off each index below.
-    const int first = hw ? hw->firstVertex : 0;
 
     // 1. Counts over the hardware meshes each sub-mesh lists.
     int64_t vertexCount = 0, faceCount = 0;
+    int partCount = 0;
     for (int s = 0; s < mesh->GetSubMeshCount(); ++s)
     {
         auto* sub = dynamic_cast<CHWSkinnedSubMesh*>(mesh->GetSubMesh(s));
@@ -52,13 +80,16 @@
                 return false;
             vertexCount += from->GetVertexCount();
             faceCount += from->GetFaceCount();
+            ++partCount;
         }
     }
     if (vertexCount == 0 || vertexCount > MAX_VERTICES || faceCount > MAX_TRIANGLES)
         return false;
     vertices.Free();
     triangles.Free();
-    if (!vertices.Grow(int(vertexCount)) || !triangles.Grow(int(faceCount)))
+    dynarray<HardwarePart> parts{1.0f};
+    if (!vertices.Grow(int(vertexCount)) || !triangles.Grow(int(faceCount)) ||
+        !parts.Grow(partCount))
         return false;
 
     // 2.
@@ -73,6 +104,9 @@
         {
             from->SelectHardwareMesh(sub->hardwareMeshes[h]);
             const int base = from->GetBaseVertexIndex();
+            // The next record pushed is this hardware mesh's first; the faces need to know it.
+            parts.Push(
+                {sub->hardwareMeshes[h], base, from->GetVertexCount(), vertices.GetCount()});
             for (int k = 0; k < from->GetVertexCount(); ++k)
             {
                 const int i = base + k;
@@ -111,33 +145,30 @@
     if (!inRange)
         return false;
 
-    // 3.
+    // 3. Index values count from the start of the shared vertex buffer, while records follow the
+    // order in which the sub-meshes list their hardware meshes, so each index is looked up in the
+    // parts. A vertex that no listed hardware mesh holds fails the build.
     if (!ib->Lock(LOCK_READ))
         return false;
-    for (int s = 0; s < mesh->GetSubMeshCount() && inRange; ++s)
-    {
-        auto* sub = dynamic_cast<CHWSkinnedSubMesh*>(mesh->GetSubMesh(s));
-        for (int h = 0; sub && h < sub->hardwareMeshes.GetCount() && inRange; ++h)
-        {
-            from->SelectHardwareMesh(sub->hardwareMeshes[h]);
-            const int start = from->GetStartIndex();
-            for (int f = 0; f < from->GetFaceCount() && inRange; ++f)
+    for (int p = 0; p < parts.GetCount() && inRange; ++p)
+    {
+        from->SelectHardwareMesh(parts[p].hardwareMesh);
+        const int start = from->GetStartIndex();
+        for (int f = 0; f < from->GetFaceCount() && inRange; ++f)
+        {
+            Triangle tri = {};
+            for (int k = 0; k < 3 && inRange; ++k)
             {
-                Triangle tri = {};
-                for (int k = 0; k < 3; ++k)
-                {
-                    // Three indices per face from the start index: with start 30, corner 1 of face
-                    // 2 is read at 30 + 6 + 1 = 37.
-                    const int at = start + 3 * f + k;
-                    const int index =
-                        at >= 0 && at < ib->GetIndexCount() ? ib->GetIndex(at) - first : -1;
-                    inRange = index >= 0 && index < vertices.GetCount();
-                    tri.vertex[k] = inRange ? uint16_t(index) : 0;
-                    if (!inRange)
-                        break;
-                }
-                triangles.Push(tri);
+                // Three indices per face from the start index: with start 30, corner 1 of face 2
+                // is read at 30 + 6 + 1 = 37.
+                const int at = start + 3 * f + k;
+                const int record = at >= 0 && at < ib->GetIndexCount()
+                                       ? FindRecord(parts, p, ib->GetIndex(at))
+                                       : -1;
+                inRange = record >= 0;
+                tri.vertex[k] = inRange ? uint16_t(record) : 0;
             }
+            triangles.Push(tri);
         }
     }
     ib->Unlock();
